The tests for resolving a source hardly cover files whose name and first bytes disagree. The sample files that carry gzip or Zstandard magic are also named that way, so a mistake that trusted the extension could go unnoticed. Please cover plain text under a .gz name, gzip bytes under CSV, JSON and Parquet names, and a missing file with a .gz name. The comparison with the separate readers should also check whether a file is indexable, and the header's full delimiter counts rather than just the winning delimiter. Program behaviour stays as it is.

A Source combines two kinds of evidence. Its kind comes from the file name, while its compressed flag comes from the gzip or Zstandard magic at the start of the file. The interesting inputs are those where the two disagree, because the line index and the copy both rely on the answer. In the case table, the two rows that carry magic are data.csv.gz and data.csv.zst, so name and bytes agree there. If resolve_source looked at the extension instead of the head, those two rows would give the same result.

The comparison loop has a second weakness. The delimiter check sits inside if (source.indexable()), and no check in that part of the loop says when indexable() ought to be true. A text file wrongly reported as not indexable would simply skip the delimiter check. I want the expected value computed from is_parquet, is_json and is_compressed, so that a wrong answer fails directly.

The delimiter check is also coarse. For a header such as a;b;c|d the tally is two semicolons and one pipe. The delimiter is ';' and the column count is 3, and both stay the same if the pipe is miscounted as zero. Comparing the counts arrays catches that: the expected value is {0, 0, 2, 1} in the order comma, tab, semicolon, pipe. I compare has_value() first with ASSERT_EQ, because an empty header must not be dereferenced. Comparing counts also avoids needing an equality operator on DelimiterTally, which would mean touching a header for the sake of a test. For compressed and Parquet sources the header is documented as empty, so I check that in the other branch. Uncompressed JSON I leave out of that branch, since the documentation does not exempt it from having a tally.

New table rows alone are not enough, though. The loop compares resolve_source with the separate readers, and the two probably share the code that recognises the magic. A mistake in that shared code would make both sides wrong in the same way, and the comparison would still pass. So the mismatched files also belong in TellsWhatTheOpenNeeds, where the expected values are written out by hand.

The first literal example is named.csv.gz holding "a;b\n12;34\n". It has no magic, so it is ordinary text: not compressed, indexable, delimiter ';', two columns, and a row size of 6, because its only data line is five characters plus the line feed. The existing checks around gz only cover a source that is compressed and therefore has no columns and no row size, so this opposite outcome is not pinned beside them.

The second example is unnamed.csv, whose content is the four gzip bytes followed by ";;;\n1;2\n". It must be compressed and not indexable, and its delimiter must be the fallback comma. I chose semicolons on purpose: if the head were tallied despite the magic, delimiter() would return ';' and the check would fail. With commas after the magic, that mistake would be invisible.

JSON and Parquet differ in how they treat the same bytes. A JSON file keeps its kind from the name and is still marked compressed, so packed.NDJSON, with its upper-case extension, expects Kind::json and compressed together. A Parquet file is not looked at, so the same seven bytes in packed.pq expect compressed to be false, a size of 7 and no column count. Seven is the four magic bytes plus "{}" and a line feed. The magic contains a zero byte, so the string that holds it needs an explicit length, otherwise it would stop after three bytes.

The last case is a missing file. The checks on gone.csv cover its size, header and fallback delimiter, but not its column count, which should be empty because there is no header. I add that, along with gone.csv.gz: an unreadable file does not count as compressed, so it must come out as indexable text despite its name. All these expectations follow from the documented behaviour of Source and the readers, so the program itself does not need to change.

@@ -32,6 +32,12 @@
       {"data.csv.gz", std::string("\x1f\x8b\x08\x00,,,\nabc\n", 12)},
       {"data.csv.zst", std::string("\x28\xb5\x2f\xfd;;\n1;2\n", 11)},
       {"DATA.PQ", "a,b\n1,2\n"},
+      {"ROWS.NDJSON", "{\"a\": 1}\n{\"a\": 2}\n"},
+      // The name and the first bytes disagree.
+      {"plain.csv.gz", "a;b\n1;2\n"},
+      {"packed.csv", std::string("\x1f\x8b\x08\x00;;;\n1;2\n", 12)},
+      {"packed.jsonl", std::string("\x1f\x8b\x08\x00{}\n", 7)},
+      {"packed.parquet", std::string("\x1f\x8b\x08\x00,,\n", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +51,16 @@
     EXPECT_EQ(source.columns(), csv_column_count(path));
     EXPECT_EQ(source.row_bytes, sample_row_bytes(path));
     const auto tally = first_line_tally(path);
+    EXPECT_EQ(source.indexable(), !is_parquet(path) && !is_json(path) && !is_compressed(path));
     if (source.indexable()) {
       EXPECT_EQ(source.delimiter(), tally ? tally->delimiter() : ',');
+      // Every count, not only the largest.
+      ASSERT_EQ(source.header.has_value(), tally.has_value());
+      if (tally) {
+        EXPECT_EQ(source.header->counts, tally->counts);
+      }
+    } else if (source.parquet() || source.compressed) {
+      EXPECT_FALSE(source.header.has_value());
     }
   }
 }
@@ -65,6 +79,30 @@
   EXPECT_EQ(gz.columns(), std::nullopt);
   EXPECT_EQ(gz.row_bytes, std::nullopt);
 
+  // The first bytes tell what is compressed, not the name.
+  const std::string gzip_head("\x1f\x8b\x08\x00", 4);
+  const Source named = resolve_source(test::write_file("named.csv.gz", "a;b\n12;34\n"));
+  EXPECT_EQ(named.kind, Source::Kind::text);
+  EXPECT_FALSE(named.compressed);
+  EXPECT_TRUE(named.indexable());
+  EXPECT_EQ(named.delimiter(), ';');
+  EXPECT_EQ(named.columns(), 2u);
+  EXPECT_EQ(named.row_bytes, 6u);
+  const Source unnamed = resolve_source(test::write_file("unnamed.csv", gzip_head + ";;;\n1;2\n"));
+  EXPECT_TRUE(unnamed.compressed);
+  EXPECT_FALSE(unnamed.indexable());
+  EXPECT_EQ(unnamed.delimiter(), ',');  // the semicolons are not a header
+
+  // JSON keeps its kind when compressed; a Parquet file's bytes are not looked at.
+  const Source json = resolve_source(test::write_file("packed.NDJSON", gzip_head + "{}\n"));
+  EXPECT_EQ(json.kind, Source::Kind::json);
+  EXPECT_TRUE(json.compressed);
+  const Source parquet = resolve_source(test::write_file("packed.pq", gzip_head + "{}\n"));
+  EXPECT_EQ(parquet.kind, Source::Kind::parquet);
+  EXPECT_FALSE(parquet.compressed);
+  EXPECT_EQ(parquet.size, 7u);
+  EXPECT_EQ(parquet.columns(), std::nullopt);
+
   EXPECT_FALSE(resolve_source(test::write_file("tell.json", "[{\"a\": 1}]")).indexable());
 
   // A file that is not there has no size and tells nothing, yet is still read by its name.
@@ -75,6 +113,11 @@
   EXPECT_EQ(missing.size, std::nullopt);
   EXPECT_EQ(missing.header, std::nullopt);
   EXPECT_EQ(missing.delimiter(), ',');
+  EXPECT_EQ(missing.columns(), std::nullopt);
+  // Without bytes to look at, a compressed name alone does not make it compressed.
+  const Source missing_gz = resolve_source(test::scratch() / "gone.csv.gz");
+  EXPECT_FALSE(missing_gz.compressed);
+  EXPECT_TRUE(missing_gz.indexable());
 }
 
 }  // namespace
